On a form with many buttons, the keyboard moves the focus only one control at a time: Home, End and letter keys do nothing for a focused button. Home should go to the first control in tab order and End to the last. A letter should go to the next button whose caption marks that letter with an ampersand or, without a mark, has it as its first letter, wrapping round. Holding a letter down should move the focus once. A focused control that is not a button, such as a text field, must keep these keys.

The switch in keyPress knows Tab, Backtab and the four arrow keys, and it hands each of them to focusControl with a direction. Everything else reaches the default label, which returns false. A Home, an End or a letter therefore goes on to the focused button, and a push button has no use for any of them. On a form with ten buttons, getting from the first to the sixth takes five key presses, or the same five counted the other way round through the wrap.

Dialog users expect two shortcuts here: the ends of the tab order, and a jump by caption. Both fit this class, because it already receives the keys before the button does. TForm also offers tabControls(), which gives the enabled, visible controls in tab order. That list is all I need to find a target, so nothing in TForm has to change.

One option is to widen focusControl with more directions, but that function belongs to TForm and a letter is not a direction. Calling focusControl repeatedly until a suitable button has the focus is worse. Every intermediate control would receive focus events, and a screen reader could start reading each one. I prefer to pick the target from the list first and call setFocus on it once.

The new keys need a limit that the arrow keys do not have today. If a form ever holds a text field, Home, End and letters are what the user needs for typing, and taking them would make the field unusable. So jumpKeysAreFree allows the jump only when the form has no focus widget, when the focus widget is the form itself, or when it is a button. In any other case keyPress returns false for these keys, exactly as the default label does now.

For the letter, a caption such as "E&xit" already shows the user an underlined x, so the marked letter should win. Without a mark, the first letter of the caption is the natural choice. The scan in jumpLetter steps over an ampersand and looks at the character after it. A doubled ampersand, which stands for a literal one, is not a letter and so does not count as a mark. A button that has only an icon has no text, so its accessible name is used instead, since that is the name a screen reader user hears.

The typed letter comes from the text of the event and not from its key code. That way a caption in Cyrillic or with an accented first letter works as long as the layout produces that character. Both sides are case folded, so Shift and Caps Lock make no difference. Combinations with Ctrl or Alt never get this far, because the check just before the switch already returns false for any modifier other than Shift.

Take a form whose tab order is "Open", "Save", "Options", "E&xit", with the focus on "Open". Today, typing o reaches default, returns false, and the focus stays on "Open". With the new code, controlForLetter has a focused index of 0 and a count of 4. Step 1 looks at index 1, whose letter is s, and step 2 looks at index 2, whose letter is o, so "Options" gets the focus. Typing o once more starts from index 2, passes index 3, and wraps to index 0, which is "Open" again.

On the same form, x goes to "E&xit", while e finds nothing, because the marked letter replaces the first one. A letter without a match still returns false, so whatever handles it further up the widget tree keeps working. Typing s while "Save" has the focus goes all the way round in four steps and ends on "Save" itself. That press is consumed and the focus stays where it is. If nothing is focused, indexOf gives -1, so the search starts at index 0, which is the right place.

A held letter needs care. With two buttons on o, a repeating key would flip between them and stop on whichever came last. Moving once per press is predictable, and the class already follows held keys for Enter and Space through isRepeat and m_down. The header explains why Qt's own flag is not enough: X11 delivers a held key as release and press pairs with one timestamp, and Qt does not flag every one of them. I reuse that mechanism for letters and do not check isAutoRepeat alone.

That decision affects keyRelease, which today returns false at once for any key that isPressKey rejects. If it stayed like that, a letter put into m_down would not come out on its release, and its second real press in the same window would be taken for a repeat. So the early return now applies only if the key is neither a press key nor present in m_down. A followed letter is removed on a genuine release and its timestamp goes into m_releasedAt. The function then returns false for it, so the release still travels on as it does now. For Enter, Return and Space the result remains true.

The order of work inside the default label matters too. An unhandled key event is offered to the parent widgets in turn, and an application-wide filter probably sees it at each of them. If the letter went into m_down before I knew that it had a target, the second look at the same event would count as a repeat and be swallowed. I therefore look for the target first and return false, with nothing recorded, when there is none. When there is one, the event is consumed on the first look.

Home and End need no such tracking. Holding Home sets the focus on the same first control again and again, which does no harm. If the form has no focusable controls, the key is passed on, since there is nowhere to go. Shift together with Home behaves like Home alone, because the check before the switch lets Shift through. The isolated cast in the Enter and Space branch now uses focusedButton, so that branch and the jump guard share one definition of a focused button.

What a form would notice is that Home, End and matching letters no longer reach its own key handlers while a button has the focus. A form that reacts to bare letters in its own keyPressEvent would lose those that match a caption, and it still has to be checked whether any form does so. I also rely on tabControls() beginning with the first control of the form and not with the focused one. Its description as being in tab order suggests that, but it is worth confirming.

Tests should pin down the four-button form above: o twice from "Open", x, e, s on "Save", and Home and End from the middle. Another should send a press of o, then an auto-repeat press, and expect a single move, followed by a release and a fresh press that moves again. A form with a line edit in focus should show that Home and a letter leave the focus alone and that the letter arrives in the field. An icon-only button with an accessible name completes the set.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <QWidget>
 #include <QWindow>
 
 namespace forms {
@@ -15,6 +18,66 @@
 bool isPressKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QAbstractButton *focusedButton(const TForm *form)
+{
+    return qobject_cast<QAbstractButton *>(form->focusWidget());
+}
+
+// Home, End and letters belong to a focused control that is not a button, a
+// text field for one; otherwise they are free to move the focus.
+bool jumpKeysAreFree(const TForm *form)
+{
+    const QWidget *focused = form->focusWidget();
+    return !focused || focused == form || focusedButton(form);
+}
+
+// The letter that jumps to a button: the one its caption marks with an
+// ampersand, or else the first letter of the caption. Null if there is none.
+QChar jumpLetter(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (!button) {
+        return QChar();
+    }
+    const QString caption = button->text().isEmpty() ? button->accessibleName() : button->text();
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar ch = caption.at(i);
+        if (ch == QLatin1Char('&') && i + 1 < caption.size()) {
+            ch = caption.at(++i);
+            if (ch.isLetter()) {
+                return ch.toCaseFolded();
+            }
+        }
+        if (first.isNull() && ch.isLetter()) {
+            first = ch.toCaseFolded();
+        }
+    }
+    return first;
+}
+
+QChar typedLetter(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0).toCaseFolded() : QChar();
+}
+
+// The next button after the focused control in tab order, wrapping, that the
+// letter jumps to; the focused one itself if no other matches.
+QWidget *controlForLetter(const TForm *form, QChar letter)
+{
+    const QList<QWidget *> controls = form->tabControls();
+    const int count = int(controls.size());
+    const int focused = int(controls.indexOf(form->focusWidget()));
+    for (int step = 1; step <= count; ++step) {
+        QWidget *control = controls.at((focused + step) % count);
+        if (jumpLetter(control) == letter) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +148,7 @@
         if (repeat || (mods & ~Qt::ShiftModifier)) {
             return true;
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(form->focusWidget())) {
+        if (auto *button = focusedButton(form)) {
             if (button->isEnabled() && button->isVisible()) {
                 button->click();
             }
@@ -97,6 +160,19 @@
         return false; // Alt+Tab, Ctrl+arrows and the like are not ours
     }
     switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QWidget *> controls = form->tabControls();
+        if (controls.isEmpty() || !jumpKeysAreFree(form)) {
+            return false;
+        }
+        if (key == Qt::Key_Home) {
+            controls.first()->setFocus(Qt::TabFocusReason);
+        } else {
+            controls.last()->setFocus(Qt::BacktabFocusReason);
+        }
+        return true;
+    }
     case Qt::Key_Tab:
         form->focusControl(mods & Qt::ShiftModifier ? TForm::Previous : TForm::Next);
         return true;
@@ -111,15 +187,30 @@
     case Qt::Key_Up:
         form->focusControl(TForm::Previous);
         return true;
-    default:
-        return false;
+    default: {
+        const QChar letter = typedLetter(event);
+        QWidget *target = letter.isNull() || !jumpKeysAreFree(form)
+                ? nullptr : controlForLetter(form, letter);
+        if (!target) {
+            return false;
+        }
+        // Once per press: a held letter must not run round its buttons.
+        const bool repeat = isRepeat(event);
+        m_down.insert(key, event->nativeScanCode());
+        if (!repeat) {
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
     }
 }
 
 bool DialogKeys::keyRelease(QKeyEvent *event)
 {
     const int key = event->key();
-    if (!isPressKey(key)) {
+    const bool pressKey = isPressKey(key);
+    // Of the other keys, only letters that jumped to a button are followed.
+    if (!pressKey && !m_down.contains(key)) {
         return false;
     }
     if (!event->isAutoRepeat()) {
@@ -127,7 +218,8 @@
     }
     m_releasedAt.insert(key, event->timestamp());
     // The press already did the work; a button must not click again on release.
-    return true;
+    // The release of a letter means nothing to a button and may pass.
+    return pressKey;
 }
 
 } // namespace forms
